The real-archive tests look only at the description text an import returns. An archive without a description member and one whose member cannot be read therefore give the same blank result, and a wrong choice of member goes unnoticed unless the text differs. Please have the tests also check which member is chosen, whether it was read, and why a read gives nothing, for each archive the installed archivers make. Damaged copies should give the same result from the import job as from the screen. An import should also be shown to leave the files on the drive unchanged.

The fixture's `Import` runs `ImportArchiveDescription` on one archive and returns a 512-character buffer. That buffer is all a test receives. The first test compares it with the expected text, and the damaged-copy test accepts either that text or `kNone`. Both comparisons are worth keeping, but they see only the end of the path.

The trouble lies in what a blank buffer means. It can mean that the archive has no description member, or that the member was found and its bytes could not be decoded. The table gives both cases the same pointer, `&kNone`. If the reader stopped recognising a member name in an archive that it cannot decode anyway, the buffer would stay blank and the comparison would still succeed.

The program already makes this distinction below the screen. `ReadDescription` returns an `ImportedDescription` with the chosen member, a `read` flag and the text, while `ReadArchiveMember` reports `notFound` separately from `unreadable`. So the tests can check the reason directly, without parsing the progress lines that the screen draws, which would tie them to wording and layout.

I considered adding a member column to the table. That would mean stating by hand what each archive contains, including the ones that give no text, and the making of those archives belongs to the script. I prefer to ask the archive itself: `ListArchive` gives the stored names, and a small `WantedMember` helper picks the first entry of `kDescriptionMembers` that matches one of them in any case. The expectation then follows from the real contents, and a stored path with a folder in front does not match.

A derived expectation has one weakness: if the listing and the reading both lost the same member, they would still agree. For archives with a text I therefore add a fixed expectation. `DescribedBy` gives `DESC.SDI` for rows that point to `kSdi` and `FILE_ID.DIZ` for the other described rows. For the `kNone` rows only the listing decides, so a fault shared by listing and reading could still hide there. I accept that rather than guess at the archive contents.

Take `L1NONE.LZH`, whose row expects `&kNone`. At present `Import` returns 512 blanks, the comparison succeeds, and nothing is said about the reason. With the new checks, its listing probably holds no description name, so `WantedMember` returns an empty string. The job must then return an empty `member` with `read` false, and the direct read must report `ArchiveError::notFound`. If the archive did list such a member, the same test would require `ArchiveError::unreadable` instead.

Take `L1LOWER.LZH`, whose row expects `&kDiz`. At present only the text is compared. Its name suggests that the member is stored in lower case, and the helper compares without regard to case, so the wanted member is `FILE_ID.DIZ` either way. The job must return that upper-case name with `read` true. The direct read must return a name that stands in the listing exactly as stored, which catches a reader that changes the case of the name on the way.

The direct read deserves a test of its own, because the job hides the `ArchiveError`. For a readable member I pass the bytes through `SplitTextLines` and `FillDescriptionFromLines` and compare the result with the table's text. This needs no second copy of the member's raw contents in the test, and it shows that the bytes are good before the screen is involved. I pass `kDescriptionLines` as the line limit, since the description holds 11 lines.

For the damaged copies I cannot predict which ones stay readable, so I do not want a fixed count for each format. What I can require is agreement. The job on the same copy must give the same text as the screen, its `read` flag must be true exactly when that text is not `kNone`, and a member that was read must be the one `DescribedBy` names. A copy that yields nothing must have `read` false, whatever member name the damaged headers still offer. The existing check that the text is right or blank stays as it is.

The other gap is in what `Import` checks after the call. It makes sure that the scratch directory is empty and that `CORV/CVTEMP.FIL` does not exist. A stray file under any other name, or a change to the archive itself, would not be noticed. `Files()` returns every regular file below the drive root with its bytes, leaving out the scratch directory, so comparing that map before and after the call covers both. I keep the two present checks: the first covers the directory that `Files()` leaves out, and the second names a particular leftover clearly when it fails.

The snapshot is taken before `start`, and the comparison comes after the duration has been checked, so reading the drive does not count towards the time limit. I compare the maps with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the raw bytes of the archives. The message names the archive, which is enough to start from.

The fixture needs two helpers. `Names` lists an undamaged archive and expects no listing error. `ReadByJob` builds the source with `DescriptionSourceOf`, using the same scan directory and blank-padded name as `Import`, and checks that the scratch directory is empty afterwards. If no source is found, the expectation fails and the helper goes on with a default source, so the loop can still report on the remaining archives. `ReadByJob` does not compare the drive, since the `Import` call in the other tests already does that.

The new tests go through `Made()`, so they cover only the archivers installed on the machine, as the present tests do. ARJ copies now start the host program more often, which lengthens the run somewhat, but only `Import` is timed. I expect each new check to hold with the program as it stands, since the checks follow what its headers promise. The assumption I would confirm first is that encrypted or unsupported members list without an error, because `Names` depends on it.

@@ -3,14 +3,20 @@
 // make_real_archives.sh beside this test, and on damaged copies of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
+#include "jobs/description_import.h"
 #include "jobs/new_files.h"
 #include "adding/description_import.h"
+#include "platform/archive.h"
+#include "platform/text.h"
 #include "support/test_bbs.h"
 
 namespace {
@@ -52,6 +58,23 @@
     {"L1NONE.LZH", "jlha", &kNone}, {"L1LOWER.LZH", "jlha", &kDiz},
 };
 
+// The member that the text of a described archive comes from.
+std::string DescribedBy(const RealArchive& a) {
+  return a.description == &kSdi ? "DESC.SDI" : "FILE_ID.DIZ";
+}
+
+// The member an import must choose from the names an archive lists: the most
+// wanted one that is there, in any case; "" when there is none.
+std::string WantedMember(const std::vector<std::string>& names) {
+  for (const std::string& wanted : kDescriptionMembers) {
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return EqualsIgnoreCase(name, wanted);
+    });
+    if (listed) return wanted;
+  }
+  return "";
+}
+
 bool ToolInstalled(const std::string& tool) {
   return tool == "7z" ? Have("7z") || Have("7zz") : Have(tool);
 }
@@ -76,12 +99,13 @@
     }
     return made;
   }
-  // Imports UP\<name>; nothing may be left in the scratch directory or beside
-  // the program, and no archive may take long.
+  // Imports UP\<name>; no file of the drive may change or be added, nothing may
+  // be left in the scratch directory, and no archive may take long.
   std::string Import(const std::string& name) {
     NewFileEntry entry;
     entry.name = PadRight(name, 12);
     std::string buffer(512, ' ');
+    const std::map<std::string, std::string> before = bbs.Files();
     const auto start = std::chrono::steady_clock::now();
     ImportArchiveDescription(bbs.s(), entry, "C:\\UP\\", buffer);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
@@ -89,13 +113,74 @@
         << name;
     EXPECT_TRUE(std::filesystem::is_empty(bbs.s().scratchDir)) << name;
     EXPECT_FALSE(bbs.Exists("CORV/CVTEMP.FIL")) << name;
+    EXPECT_TRUE(bbs.Files() == before) << name << ": the files of the drive changed";
     return buffer;
+  }
+  // The member names of UP\<name>, an undamaged archive.
+  std::vector<std::string> Names(const std::string& name) {
+    const ArchiveListing listing =
+        ListArchive(KindOfArchive(name), bbs.Host("UP/" + name), bbs.s().scratchDir);
+    EXPECT_TRUE(listing.error == ArchiveError::none) << name;
+    return listing.names;
+  }
+  // What the import job makes of UP\<name>, without the screen around it.
+  ImportedDescription ReadByJob(const std::string& name) {
+    const std::optional<DescriptionSource> source =
+        DescriptionSourceOf(bbs.s().dos, "C:\\UP\\", PadRight(name, 12));
+    EXPECT_TRUE(source.has_value()) << name;
+    const ImportedDescription result = ReadDescription(
+        bbs.s().dos, source.value_or(DescriptionSource{}), bbs.s().scratchDir);
+    EXPECT_TRUE(std::filesystem::is_empty(bbs.s().scratchDir)) << name;
+    return result;
   }
   TestBbs bbs;
 };
 
 TEST_F(RealArchiveTest, EachArchiveGivesItsDescriptionOrNone) {
   for (const RealArchive& a : Made()) EXPECT_EQ(Import(a.file), *a.description) << a.file;
+}
+
+// The job names the member it chose, also when it could not read it.
+TEST_F(RealArchiveTest, TheJobChoosesTheMemberTheArchiveLists) {
+  for (const RealArchive& a : Made()) {
+    SCOPED_TRACE(a.file);
+    const ImportedDescription result = ReadByJob(a.file);
+    EXPECT_EQ(result.member, WantedMember(Names(a.file)));
+    EXPECT_EQ(result.read, a.description != &kNone);
+    EXPECT_EQ(result.description, *a.description);
+    if (a.description != &kNone) {
+      EXPECT_EQ(result.member, DescribedBy(a));
+    }
+  }
+}
+
+// The bytes of the chosen member give the description; without them the error
+// tells a member that cannot be read from an archive that has none.
+TEST_F(RealArchiveTest, TheChosenMemberIsReadOrTheErrorSaysWhyNot) {
+  for (const RealArchive& a : Made()) {
+    SCOPED_TRACE(a.file);
+    const std::string file = a.file;
+    const std::vector<std::string> names = Names(file);
+    const std::string wanted = WantedMember(names);
+    const MemberRead member = ReadArchiveMember(KindOfArchive(file), bbs.Host("UP/" + file),
+                                                kDescriptionMembers, bbs.s().scratchDir);
+    EXPECT_EQ(UpperCase(member.name), wanted);
+    if (wanted.empty()) {
+      EXPECT_TRUE(member.error == ArchiveError::notFound);
+      EXPECT_EQ(a.description, &kNone);
+      continue;
+    }
+    // The name comes back as it is stored.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), member.name) != names.end()) << member.name;
+    if (a.description == &kNone) {
+      EXPECT_TRUE(member.error == ArchiveError::unreadable);
+      continue;
+    }
+    EXPECT_TRUE(member.error == ArchiveError::none);
+    std::string description(512, ' ');
+    FillDescriptionFromLines(SplitTextLines(member.bytes, kDescriptionLines), description);
+    EXPECT_EQ(description, *a.description);
+  }
 }
 
 // Damaged copies: cut short, bytes overwritten, the signature followed by
@@ -134,6 +219,13 @@
       bbs.WriteFile("UP/" + name, copies[i]);
       const std::string d = Import(name);
       EXPECT_TRUE(d == *a.description || d == kNone) << d;
+      // The job alone gives the same, and says whether it read a member.
+      const ImportedDescription job = ReadByJob(name);
+      EXPECT_EQ(job.description, d);
+      EXPECT_EQ(job.read, d != kNone);
+      if (job.read) {
+        EXPECT_EQ(job.member, DescribedBy(a));
+      }
       ++damaged;
       if (d != kNone) ++described;
     }
